Renaming something in the bus member tree does not carry through. Breakout entries keep the old dotted name after their member, its sub-bus or the bus is renamed, so the list no longer matches the tree. A text containing a dot can also give a member the same dotted name as a member inside a sub-bus, and OK then writes both under one name. The breakout list should show the new names after an accepted rename. Neither renaming an item nor adding members should give a non-grounded member a dotted name that another non-grounded member already has.

The tree holds only the last part of each name, while a breakout entry holds the whole dotted name as a copy beside the member index. `Rename` ends by setting `item.text` and returning true, and it leaves `m_entries` alone. The tree therefore moves on while the list keeps what was true when the entry was made.

Take a bus "A" with a member "1" that is already in the breakout list as "A.1". Under the present lines, renaming the bus to "B" is accepted and the root's text becomes "B", but the entry still reads "A.1". The effect is wider when a sub-bus or the bus itself is renamed, because a single new text changes the dotted names of all members below it. With the new lines the entry reads "B.1" as soon as the rename is accepted.

The second fault has the same root: the code checks the short text, although the dotted name is what gets written. For anything but the bus itself, `Rename` asks `HasChildText` whether a sibling has the same text, and it looks no further. That would be enough if a text never held a dot, but nothing in `Rename` refuses one.

Suppose the bus "A" has a direct member "1" and a sub-bus "Sub1" holding "1", "2" and "3". Renaming the direct member to "Sub1.2" passes today, because no sibling has the text "Sub1.2". `BuildRecords` joins the parent's name and the text with a dot, so it arrives at "A.Sub1.2" twice, for two different members. The node table probably gets that name for both nodes as well, which makes them hard to tell apart afterwards.

The same clash can come from the other side. If the direct member is called "Sub1.4" and the user adds one member to "Sub1", `AddToBus` looks only at the texts inside "Sub1", finds "4" free and uses it. That again produces "A.Sub1.4" twice. Guarding only the rename would leave this route open, so the number search has to respect dotted names too.

I considered refusing every text that contains a dot. It would be shorter, but it would also turn away names that are accepted today and collide with nothing, and I don't want to take those from users for the sake of a clash they don't cause. Comparing full names refuses just the harmful case and leaves the other dotted texts as they are.

For the list I also considered rewriting the start of each entry's name when it matches the old dotted name. That relies on the stored string being exactly the old name, and an entry taken over from an existing breakout gets its name from the bus's records, not from the tree. The member index already ties the tree and the list together, so I collect the current names below the renamed item by index and assign them to the entries that match. An entry outside the renamed part finds no index in that map and keeps its name.

Both needs come down to one walk: visit the members below an item together with their dotted names. I write it as `VisitMembers`, which takes the starting item's name as an argument. That matters for the check, since it has to know the names a new text would give before the text is set. It can also leave out one subtree, which lets `TakenNames` gather the names of everything except the item being renamed.

Leaving that subtree out is what makes a group rename behave. If "Sub1" gets its own text again, its members produce the names they already have, and they must not count as clashes with themselves. For the bus there is nothing outside the item to compare with, so that branch keeps its check against the drawing's other buses and needs no more. In the example above, the names outside the direct member are "A.Sub1.1", "A.Sub1.2" and "A.Sub1.3". The wanted "A.Sub1.2" is among them, so the rename is refused with the existing message about another item and the text stays "1".

Grounded members need an exception. They are recorded as "0" wherever they stand, so their dotted name is never given to a node and blocks nobody. I leave node 0 out on both sides of the comparison; otherwise renaming a sub-bus that holds a grounded member could be refused over a name that is never written. They do take part in the refresh of the list, so their entries follow a renamed bus or sub-bus like any other. An entry that came in from an existing breakout under a bare "0" would then show the dotted form, which still has to be checked against what users expect to see there.

The sibling check stays in front of the new one. It still covers cases the dotted comparison doesn't, such as two empty sub-buses with the same text, which have no members and so no member names to compare. For adding, the set of taken names is built once before the loop, because members made in the same call get different numbers under the same parent and cannot clash with each other. With "Sub1.4" on the bus and "1" to "3" in "Sub1", one added member becomes "5" where it is "4" today. Trees without dotted texts get the same numbers as before.

Since the check is only worth something if it compares the same names the rebuild writes, I put the joining into one small helper, `JoinName`, and use it in `FullName` and `BuildRecords` as well as in the new code. Their results don't change. The cost is a walk over the tree for each rename and for each add, which is small next to the user's typing.

The class declaration can stay as it is, because all the new pieces are file-local functions working on the tree and the entry vector. The dialog passes the edited cell text straight to `Rename`, so a refusal there behaves like the sibling refusal it already meets. Whether the dialog repaints its breakout list right after a rename still has to be checked; the data it reads from is correct either way.

A test should put a direct member and the members of a sub-bus in the list, rename the bus and the sub-bus in turn, and compare all entry names and indices after each step. It should then pin the refusal of "Sub1.2" with the old text and the old entry name intact, the acceptance of a dotted text that clashes with nothing, and the jump from "3" to "5" when "Sub1.4" exists on the bus. A refused rename must leave both tree and list untouched, which follows from both being changed only after the last check.

@@ -2,9 +2,11 @@
  * Edits a copy of a bus's member records as a tree and writes it back in one go. The constructor
  * fills the tree and the breakout list, the editing methods change only these two, and Ok() or
  * MakeBreakout() rebuilds the records from the tree. Tree and list are tied by member index, not
- * by name, so an index must stay unique within the bus. The rebuild releases the old node uses,
- * claims the kept nodes again and only then creates nodes for new members, an order that must not
- * change.
+ * by name, so an index must stay unique within the bus. An entry's name is a copy of its member's
+ * dotted name, which Rename() brings up to date. Rename() refuses and AddToBus() skips a dotted
+ * name that another member already has, ground members aside, because the rebuild gives that name
+ * to the member's node. The rebuild releases the old node uses, claims the kept nodes again and
+ * only then creates nodes for new members, an order that must not change.
  */
 #include "schematic/dialogs/bus_members.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace schematic {
 
@@ -43,6 +47,68 @@
 {
     return std::any_of(parent.children.begin(), parent.children.end(),
                        [&](const auto& c) { return c.get() != except && c->text == text; });
+}
+
+using NameSet = std::unordered_set<std::string>;
+
+// Puts a dotted name together. The checks below and the rebuild share it, so that what is compared
+// is what gets written.
+std::string JoinName(const std::string& parent, const std::string& text)
+{
+    return parent + "." + text;
+}
+
+// Calls visit(member, dotted name) for the item if it is a member and for the members below it,
+// leaving out the subtree of except. The caller gives the item's own dotted name, so a rename can
+// look at the names a new text would give before the text is set.
+template <class F>
+void VisitMembers(const BusTreeItem& item, const std::string& name, const BusTreeItem* except, const F& visit)
+{
+    if (&item == except)
+        return;
+    if (!item.IsGroup())
+        visit(item, name);
+    for (const auto& c : item.children)
+        VisitMembers(*c, JoinName(name, c->text), except, visit);
+}
+
+// The dotted names in use outside the subtree of except. A ground member is recorded as "0"
+// wherever it stands, so its dotted name is free for others.
+NameSet TakenNames(const BusTreeItem& root, const BusTreeItem* except)
+{
+    NameSet names;
+    VisitMembers(root, root.text, except, [&](const BusTreeItem& m, const std::string& name) {
+        if (m.node != 0)
+            names.insert(name);
+    });
+    return names;
+}
+
+// Whether the item, called newName, would give one of its members the dotted name of a member
+// outside it. The item's own subtree is left out of the taken names, so keeping a text is no clash.
+bool NamesClash(const BusTreeItem& root, const BusTreeItem& item, const std::string& newName)
+{
+    const NameSet taken = TakenNames(root, &item);
+    bool clash = false;
+    VisitMembers(item, newName, nullptr, [&](const BusTreeItem& m, const std::string& name) {
+        if (m.node != 0 && taken.contains(name))
+            clash = true;
+    });
+    return clash;
+}
+
+// Writes the present dotted names of the item's members into their breakout entries, which are
+// found by member index. Entries of members outside the item keep their names.
+void RefreshEntryNames(const BusTreeItem& item, std::vector<BreakoutEntry>& entries)
+{
+    std::unordered_map<std::int32_t, std::string> names;
+    VisitMembers(item, BusMembers::FullName(item), nullptr,
+                 [&](const BusTreeItem& m, const std::string& name) { names[m.memberIndex] = name; });
+    for (BreakoutEntry& e : entries) {
+        const auto found = names.find(e.memberIndex);
+        if (found != names.end())
+            e.name = found->second;
+    }
 }
 
 void Refuse(const std::string& text)
@@ -114,12 +180,17 @@
         return Append(*parent, std::move(item));
     }
     BusTreeItem* last = nullptr;
+    // A text can hold a dot, so a member "Sub1.4" of the bus has the dotted name that "4" in "Sub1"
+    // would get; such a number counts as taken too. One set serves the whole loop, because the
+    // members made here differ in their numbers.
+    const NameSet taken = TakenNames(m_root, nullptr);
+    const std::string parentName = FullName(*parent);
     // Counts k over the texts and made over the items, so taken numbers are skipped without
     // lowering the count. With "1" and "3" present and count 2, the new members are "2" and "4". A
     // count of 0 inserts nothing and answers null.
     for (int k = 1, made = 0; made < count; ++k) {
         const std::string text = std::to_string(k);
-        if (HasChildText(*parent, text, nullptr))
+        if (HasChildText(*parent, text, nullptr) || taken.contains(JoinName(parentName, text)))
             continue;
         auto item = std::make_unique<BusTreeItem>();
         item->text = text;
@@ -146,19 +217,23 @@
         Refuse("You cannot rename this node because it is grounded!");
         return false;
     }
-    // The bus's name must differ from those of the drawing's other buses, while an item's needs to
-    // differ only from its siblings.
+    // The bus's name must differ from those of the drawing's other buses. An item's text must differ
+    // from those of its siblings, and it must not give a member the dotted name of one elsewhere in
+    // the tree, which a text with a dot can do.
     if (&item == &m_root) {
         const CBusData* other = m_drawing.FindBusByName(text);
         if (other && other != m_data) {
             Refuse("The name '" + text + "' has already been assigned to another bus.");
             return false;
         }
-    } else if (item.parent && HasChildText(*item.parent, text, &item)) {
+    } else if (item.parent && (HasChildText(*item.parent, text, &item) ||
+                               NamesClash(m_root, item, JoinName(FullName(*item.parent), text)))) {
         Refuse("The name '" + text + "' has already been assigned to another item.");
         return false;
     }
     item.text = text;
+    // Renaming a group changes the dotted names of all members below it, not just one entry.
+    RefreshEntryNames(item, m_entries);
     return true;
 }
 
@@ -193,7 +268,7 @@
 
 std::string BusMembers::FullName(const BusTreeItem& item)
 {
-    return item.parent ? FullName(*item.parent) + "." + item.text : item.text;
+    return item.parent ? JoinName(FullName(*item.parent), item.text) : item.text;
 }
 
 void BusMembers::AddToBreakout(const BusTreeItem* item)
@@ -264,7 +339,7 @@
     CBusData* previous = nullptr;
     for (const auto& c : item.children) {
         auto made = std::make_unique<CBusData>();
-        const std::string name = parentName + "." + c->text;
+        const std::string name = JoinName(parentName, c->text);
         if (c->IsGroup()) {
             made->m_name = name;
         } else {
